A pose written out as POSTURE text takes its joint angles exactly as the targets hold them. A joint turned to -10 degrees therefore goes into the text as -10, although posture joints are meant to lie in 0..359. Please have the text, the clipboard copy and the stored source give angles in that range, and leave the joint records as they are.

Also, copying or storing when the actor has no template or no joints to write should fail. Today the copy puts an empty text over the user's clipboard, and the store can save an empty posture.

I start from PoseAsPosture, because both PostureText and PostureToSource build their output through it. It walks the template's parts, skips those whose nJoint is 0, and pushes the joint's atom together with targets[j].m_angles. The angles are copied without any adjustment, so whatever a script or a peer set as a target goes straight into the posture that becomes text.

That does not fit what a posture joint is supposed to hold. PostureJointEntry documents its three angles as flex, twist and pivot in 0..359, while a joint target has no such limit. A flex that arrives in a joint record keeps its sign, so a negative target is an ordinary state. PostureJointLines is documented as taking 360 off angles of 360 and more, but nothing is promised there for negative ones. The wrap therefore has to happen where the targets become posture entries.

Take a joint named Neck with the target {-10, 20, 30}. Under the present lines the entry holds exactly those numbers, and with the documented "%3d %3d %3d %s\r\n" format the line is probably "-10  20  30 Neck". With the wrap the entry holds {350, 20, 30} and the line becomes "350  20  30 Neck". The rotation is the same, and the number is now one that a posture entry is meant to contain.

Large angles show the same gap from the other side. A target of 730 enters the posture as 730 today. If the line writer takes 360 off just once, which its description suggests, the text shows 370. Taking the remainder by 360 gives 10. A target of 511, the largest twist or pivot a record can decode to, becomes 151, which matches 511 less 360, so such values should read as they do now.

The wrap is a small constexpr function, TextAngle: the remainder by 360, plus 360 when that remainder is negative. C++ gives the remainder the sign of the dividend, so the second step is needed. Exactly -360 has the remainder 0 and stays 0 rather than turning into 360. The lowest int32_t is safe as well, since no negation takes place. Because the function is constexpr, I can put static_asserts for -10, -360 and 730 right beside it, and a wrong sign or boundary then stops the build.

I considered normalising the angles when they are stored as targets, or when EncodeJoints writes them. Both reach too far. The records are what peers exchange and what posture strings carry, so a different number there would change data that others read. Changing the targets would also affect comparisons and the choice of state when a joint is set. EncodeJoints hands m_angles to PutRecord as it stands, and it should go on doing so. I add a short comment there, because otherwise someone could later notice the difference between text and records and "fix" it.

The second weakness is in PostureToClipboard. It passes s.c_str() and s.size() to CopyToClipboard without looking at the text. Without a template, PostureText returns an empty string, so the length is 0, and CopyToClipboard defines 0 as "up to its NUL". The call therefore does not skip the copy: it puts an empty text on the clipboard. The user loses what was there, and the answer is probably true although no pose was copied.

PostureToSource has a narrower form of the same problem. It already answers false without a template, but a template whose parts have no joints yields a posture with no entries, and that is still handed to StorePostureSource. Under an existing name this would put an empty source in place of a useful one. Storing nothing is a poor result for a command meant to save the current pose, so I treat it like the missing template.

I let PoseAsPosture decide both cases. It takes the template pointer and answers std::optional<Posture>, with no value when the template is null or when no entry was collected. PostureText and PostureToSource then no longer need a template test of their own. An alternative is to return an empty Posture and let each caller inspect Joints().m_nJoints, but a caller could forget that check, whereas an optional makes the missing pose explicit. Posture can be copied safely, since its copy constructor keeps the joint view pointing at its own array, so returning it inside an optional is fine. The type needs the <optional> header, which I include directly.

PostureText still answers an empty string when there is no pose, so a script that asks for the text of such an actor gets the same empty result as before. PostureToClipboard only has to test s.empty() and answer false before it calls CopyToClipboard. That false raises no message box, because the clipboard function that reports failures is never reached. I think that is acceptable: nothing went wrong with the clipboard, there was simply nothing to put on it.

Callers do notice three things. The text and the stored source show wrapped angles, the clipboard copy answers false and leaves the clipboard alone when there is no pose, and the store answers false for a template without joints. The script function for joints takes PostureText as its string and also calls PostureToSource, so scripts see the wrapped numbers too. A script that parses the text and expects a minus sign would have to accept 350 for -10. That is the purpose of the change, but it deserves a mention to script authors. The order of the joints and the line format are not touched.

A test should set one joint to {-10, 20, 30} and expect 350, 20 and 30 in PostureText, then store the pose and look for the same angles in the source. It should also check that EncodeJoints still gives a record that decodes to a flex of -10, so that the boundary between text and records is fixed. For the missing pose, an instance without a template should give an empty text and false from both PostureToClipboard and PostureToSource, and a template without joints should give the same. Where a clipboard is available, a known text placed there beforehand should survive the failed copy.

@@ -1,6 +1,8 @@
 // Joint records, the compact pose peers exchange and posture strings carry, and the pose as
-// POSTURE text.
+// POSTURE text. The records carry the joint targets as they were set; the text carries each
+// angle in 0..359.
 #include <algorithm>
+#include <optional>
 
 #include "actors/model/Template.h"
 #include "actors/world/Actor.h"
@@ -30,6 +32,8 @@
 
 }  // namespace
 
+// The targets go out unwrapped: peers and posture strings rely on these records, and only the
+// posture text brings angles into 0..359.
 size_t CInstance::EncodeJoints(std::span<uint8_t> buffer) const {
     size_t n = 0;
     for (uint32_t j = 0; j < m_pTarget.size(); ++j) {
@@ -98,12 +102,33 @@
 
 namespace {
 
-// The current targets as a posture of the template's joints.
-Posture PoseAsPosture(const CTemplate& tpl, const std::vector<CJointTarget>& targets) {
+// A target angle as posture text carries it: the same direction in 0..359 degrees. Targets may
+// be negative or go past a full turn.
+constexpr int32_t TextAngle(int32_t nAngle) {
+    constexpr int32_t kTurn = 360;
+    const int32_t nRest = nAngle % kTurn;
+    return nRest < 0 ? nRest + kTurn : nRest;
+}
+static_assert(TextAngle(-10) == 350);
+static_assert(TextAngle(-360) == 0);
+static_assert(TextAngle(730) == 10);
+
+// Flex, twist and pivot likewise.
+CAngles TextAngles(const CAngles& a) {
+    return {TextAngle(a[0]), TextAngle(a[1]), TextAngle(a[2])};
+}
+
+// The current targets as a posture of the template's joints, ready to be written as text. No
+// value when there is no pose to write: no template, or none of its parts has a joint.
+std::optional<Posture> PoseAsPosture(const CTemplate* pTemplate,
+                                     const std::vector<CJointTarget>& targets) {
+    if (!pTemplate) return std::nullopt;
     std::vector<PostureJointEntry> entries;
-    const std::vector<TemplatePart>& parts = tpl.Arrays().parts;
+    const std::vector<TemplatePart>& parts = pTemplate->Arrays().parts;
     for (size_t j = 0; j < parts.size() && j < targets.size(); ++j)
-        if (parts[j].nJoint) entries.push_back({parts[j].nJoint, targets[j].m_angles});
+        if (parts[j].nJoint)
+            entries.push_back({parts[j].nJoint, TextAngles(targets[j].m_angles)});
+    if (entries.empty()) return std::nullopt;
     Posture posture;
     posture.SetJoints(entries);
     return posture;
@@ -111,18 +136,22 @@
 
 }  // namespace
 
+// Empty when there is no pose to write.
 std::string CInstance::PostureText() const {
-    const CTemplate* pTemplate = Template();
-    return pTemplate ? PostureJointLines(PoseAsPosture(*pTemplate, m_pTarget)) : std::string();
+    const std::optional<Posture> pose = PoseAsPosture(Template(), m_pTarget);
+    return pose ? PostureJointLines(*pose) : std::string();
 }
 
+// Without a pose the answer is false and the clipboard keeps what it holds: CopyToClipboard
+// would take the length 0 as "up to the NUL" and put an empty text there.
 bool CInstance::PostureToClipboard() const {
     const std::string s = PostureText();
+    if (s.empty()) return false;
     return CopyToClipboard(s.c_str(), s.size());
 }
 
+// Without a pose the answer is false and a source stored under the name stays.
 bool CInstance::PostureToSource(const std::string& strName) const {
-    const CTemplate* pTemplate = Template();
-    if (!pTemplate) return false;
-    return StorePostureSource(PoseAsPosture(*pTemplate, m_pTarget), strName.c_str());
+    const std::optional<Posture> pose = PoseAsPosture(Template(), m_pTarget);
+    return pose && StorePostureSource(*pose, strName.c_str());
 }
